The picture tests in the files preview mostly check that the reported size is right. The per-format decode test accepts any 4 × 3 result, even one whose red and blue are exchanged. Every generated picture has the same fill, so a stale picture of equal dimensions would pass for its replacement, and the fitted large picture in the view is never checked for what is drawn. Tests should be able to generate pictures that differ in colour, and should check decoded colours per format, replacement by a same-sized picture, and the pixels of the fitted picture.

The generator `picture` takes a size and a format, and always fills the image with `kPictureColour`. Two pictures from it can therefore differ only in dimensions or encoding. That is enough for tests about sizes, but it leaves the content of a picture mostly unexamined, and a mix-up between two pictures of equal dimensions cannot be noticed at all.

The gap is plainest in `PicturesDecodeInEveryInstalledFormat`. It checks the status and `pictureSize()`, and its comment says colours are left out because jpg is lossy. That reason holds for exact equality in a lossy format, but it excuses png, bmp, tiff and ico as well. If a decode gave (60, 40, 200) for a fill of (200, 40, 60), both present checks would still pass, because the size would still be 4 × 3.

I want the check to cover all six formats, with a tolerance that belongs to each format. For png, bmp, tiff and ico the tolerance is 0, since none of them should change a uniform opaque fill. For jpg and webp I allow 24 steps per channel, because both are written lossy here. The red and blue of `kPictureColour` lie 140 apart, so exchanged channels miss by 140 and fail under either tolerance, while ordinary rounding of a flat colour passes. `expectPixelNear` has a fixed tolerance of two steps, which is too strict to promise for the lossy formats, so this test compares the three channels itself.

For replacement, the generator needs a way to produce a second colour. An optional last parameter that defaults to `kPictureColour` does this, and calls that pass only a size or a size and a format keep their meaning. A separate generator for the second colour would repeat the encoding step for no gain. The second colour is (40, 160, 90), where green leads instead of red. It differs from the first by 160 in red and 120 in green, so neither colour can be taken for the other at any tolerance used here.

The existing test of superseded decodes ends by expecting a size of 9 × 2. That works because its pictures have different sizes, and I leave it as it is. What it cannot show is the case where a file is rewritten with the same dimensions, which is an ordinary thing for a preview to meet. If the red 4 × 3 picture stayed in place after a green 4 × 3 one was set, `pictureSize()` would read 4 × 3 either way. Sampling the pixel at (2, 1) separates the two: it has to read (40, 160, 90) and not (200, 40, 60).

So a test of its own makes sense, with two byte arrays of equal dimensions. It first decodes one after the other and samples the colour each time. Then it sets the first bytes again and immediately the second ones, so that one decode is superseded. Before the last check it has to drain the pool with `filesThreadPool().waitForDone()` and then call `QCoreApplication::processEvents()`, in that order, as the neighbouring test does. `offGuiThread` posts its result to the GUI thread through a queued call, so a late result only becomes visible once the pool has finished and the event loop has run.

The view test has a similar hole in its second half. After the 2000 × 1000 picture is set, it checks `pictureRect` and the caption, then saves a screenshot without looking at a pixel. A view that reported the new rectangle but still painted the old picture would pass. Giving the wide picture the second colour and grabbing the window after the caption check closes that.

One sample at the centre would show the new colour, but it would not show that the picture fills its rectangle. I therefore also sample 4 units inside the top left and bottom right corners of `fitted`. With the 608 × 304 rectangle that follows from a 640 wide item, those points are far from the 4 × 3 spot where the first picture was drawn. The fill is uniform, so scaling down should not move it beyond the two steps `expectPixelNear` allows. Each point goes through `mapToScene` and `devicePoint`, so the check also holds at a device pixel ratio of 2.

The caption check needs attention here. It now builds a second copy of the wide picture just to get its byte count. With another fill the encoded length may differ, so the expected text has to come from the very bytes that were handed to the view. Keeping those bytes in a local variable settles this and avoids encoding the picture twice.

The comment on `kPictureColour` also has to change, because it describes one colour used for all generated pictures. The comment in the format test that says only dimensions are compared stops being true as well. No existing expectation is loosened: the status, size, rectangle and caption checks all stay.

@@ -31,9 +31,12 @@
 namespace qv::test {
 namespace {
 
-// Serves both as the fill of the generated pictures and as the colour expected in the screenshot,
-// so the two cannot drift apart.
+// Serves both as the fill of the generated pictures, unless a test names another, and as the
+// colour expected of them once decoded or drawn, so the two cannot drift apart.
 const QColor kPictureColour(200, 40, 60);
+// The fill of a picture that takes the place of another. Green leads here and red above, so
+// neither colour passes for the other within the tolerances used below.
+const QColor kOtherColour(40, 160, 90);
 
 QByteArray encoded(const QImage& image, const char* format)
 {
@@ -46,10 +49,10 @@
     return bytes;
 }
 
-QByteArray picture(QSize size, const char* format = "png")
+QByteArray picture(QSize size, const char* format = "png", const QColor& colour = kPictureColour)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(kPictureColour);
+    image.fill(colour);
     return encoded(image, format);
 }
 
@@ -117,13 +120,23 @@
 
 TEST(FilesPreview, PicturesDecodeInEveryInstalledFormat)
 {
-    // Only the dimensions are compared, since jpg is lossy and its colours need not survive
-    // exactly. A fresh source for each format keeps one result from passing for the next.
-    for (const char* format : {"png", "jpg", "bmp", "webp", "tiff", "ico"}) {
+    // jpg and webp are written lossy, so their colours need not survive exactly. The 24 steps
+    // allowed them are far fewer than the 140 between the fill's red and blue, so exchanged
+    // channels fail in every format.
+    const struct {
+        const char* format;
+        int tolerance;
+    } cases[] = {{"png", 0}, {"jpg", 24}, {"bmp", 0}, {"webp", 24}, {"tiff", 0}, {"ico", 0}};
+    // A fresh source for each format keeps one result from passing for the next.
+    for (const auto& c : cases) {
         FilesPictureSource source;
-        source.setName(QStringLiteral("shot.") + QLatin1String(format));
-        EXPECT_EQ(decodeInto(source, picture(QSize(4, 3), format)), FilesPictureSource::Status::Decoded) << format;
-        EXPECT_EQ(source.pictureSize(), QSize(4, 3)) << format;
+        source.setName(QStringLiteral("shot.") + QLatin1String(c.format));
+        EXPECT_EQ(decodeInto(source, picture(QSize(4, 3), c.format)), FilesPictureSource::Status::Decoded) << c.format;
+        EXPECT_EQ(source.pictureSize(), QSize(4, 3)) << c.format;
+        const QColor middle = source.image().pixelColor(2, 1);
+        EXPECT_NEAR(middle.red(), kPictureColour.red(), c.tolerance) << c.format;
+        EXPECT_NEAR(middle.green(), kPictureColour.green(), c.tolerance) << c.format;
+        EXPECT_NEAR(middle.blue(), kPictureColour.blue(), c.tolerance) << c.format;
     }
 }
 
@@ -173,6 +186,27 @@
     filesThreadPool().waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(source.pictureSize(), QSize(9, 2));
+}
+
+// Both pictures are 4 × 3, so only the colour can tell which of them is held.
+TEST(FilesPreview, APictureOfTheSameSizeIsReplacedToo)
+{
+    const QByteArray before = picture(QSize(4, 3));
+    const QByteArray after = picture(QSize(4, 3), "png", kOtherColour);
+    FilesPictureSource source;
+    ASSERT_EQ(decodeInto(source, before), FilesPictureSource::Status::Decoded);
+    expectPixelNear(source.image(), QPoint(2, 1), kPictureColour, "the first picture");
+    ASSERT_EQ(decodeInto(source, after), FilesPictureSource::Status::Decoded);
+    expectPixelNear(source.image(), QPoint(2, 1), kOtherColour, "the picture in its place");
+
+    // The first bytes again, superseded before their decode can land.
+    source.setBytes(before);
+    source.setBytes(after);
+    ASSERT_TRUE(waitFor([&] { return source.status() == FilesPictureSource::Status::Decoded; }));
+    filesThreadPool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source.pictureSize(), QSize(4, 3));
+    expectPixelNear(source.image(), QPoint(2, 1), kOtherColour, "the newest picture");
 }
 
 // The expected rectangles follow from a scale of min(1, 768 / width, 568 / height), the room left
@@ -292,7 +326,8 @@
 
         // A large picture is fitted inside the padding, its proportions kept.
         h.root()->setProperty("name", "wide.png");
-        h.root()->setProperty("bytes", picture(QSize(2000, 1000)));
+        const QByteArray wide = picture(QSize(2000, 1000), "png", kOtherColour);
+        h.root()->setProperty("bytes", wide);
         // The item is already visible from the first picture, so visibility cannot signal the
         // second. A width above 4, the first picture's width, can.
         ASSERT_TRUE(waitFor([&] { return item->property("pictureRect").toRectF().width() > 4; }));
@@ -304,7 +339,13 @@
         EXPECT_DOUBLE_EQ(fitted.width() / fitted.height(), 2.0);
         EXPECT_EQ(h.find("caption")->property("text").toString(),
                   QStringLiteral("wide.png  \u00B7  2000 \u00D7 1000  \u00B7  ")
-                      + byteCountText(picture(QSize(2000, 1000)).size()));
+                      + byteCountText(wide.size()));
+        // The centre is where the first picture was drawn; the points just inside two opposite
+        // corners show that the new one fills its rectangle.
+        const QImage large = h.grab();
+        for (const QPointF& point :
+             {fitted.center(), fitted.topLeft() + QPointF(4, 4), fitted.bottomRight() - QPointF(4, 4)})
+            expectPixelNear(large, devicePoint(large, item->mapToScene(point)), kOtherColour, "the fitted picture");
         h.saveShot(QStringLiteral("files-preview-large-%1").arg(palette));
     }
 }
